The ratio-constants window shows every constant alike, wherever its text comes from. If a column cannot be read, its boxes keep their starting values or older texts and look just like constants from the monitor, so Zadat can send them unnoticed. Edited values do not stand out either.

Show the state of each box. Use italic where the monitor's constant is not known, bold where the text differs from what the monitor holds, with the monitor's text as the tooltip, and the plain font otherwise. Keep this current while typing, after each read and after a write, including one that stores only the recording column. Texts, messages and what is sent stay as they are.

The window has twelve edit boxes, and BuildContents gives them starting texts: "0" in row 5 of each column, where the sensor offset stands, and "1" in the other rows. ReadRatioConstants then replaces a column only if its flag, recordingRead or meterRead, is set. When a flag is not set, the column keeps whatever it had, and nothing on the screen tells the user so.

That silence matters because a starting text is a valid constant. The nominal voltage and the currents must be above 0 and the offset is free, so a column of five "1" texts and a "0" passes CheckRatioTexts. A user who opens the window while the recording read fails sees two plausible columns. If the link recovers before the user presses Zadat, WriteRatioConstants can store a nominal voltage of 1 in both sets.

The second half of the same weakness concerns edits. Once the user has changed two or three of the twelve boxes, those boxes look the same as the untouched ones. The only way to find out what the monitor holds is to read again, and a successful read overwrites the edits. So both problems come down to one missing fact, namely what the monitor is known to hold for each box.

I therefore want to store that fact per box and derive the appearance from it. There are three states. If the monitor's constant is not known, the box is unconfirmed. If it is known and equals the box's text, the box is in the monitor. If it is known and differs, the box is changed. The state is computed whenever it is needed, so there is no separate flag that could go out of step with the text.

The class declares its members in its header, and I want to leave the header alone. A dynamic property on each QLineEdit is a good place for the known text: it lives exactly as long as the box, and an invalid QVariant naturally means that the constant is not known. Setting the property to an invalid QVariant removes it, which is what a failed read needs.

QLineEdit::isModified looks like a cheaper way, but it answers a different question. It says whether the user has edited the box since the last setText, so the starting "1" would count as unmodified and look confirmed. It would also stay set when the user types the old value back in. Comparing with the known text handles both cases correctly.

A warning box before writing is another possibility, and I decide against it. ShowMessage takes its texts from the language table by id, and I have no id for such a text. An extra question would also change the sequence of messages on every write after a failed read. Fonts need no translation, and the tooltip of a changed box can be just the monitor's own text, so it needs none either.

Every change of text has to refresh the look, so each box connects its textChanged signal to the function that sets the font and the tooltip. I prefer textChanged to textEdited because it also fires when a program calls setText. It does not fire when setText is given the text already there, so confirming or forgetting a column refreshes its boxes explicitly. BuildContents refreshes each box once as well, so that the boxes are italic before the first read.

Take a successful read in which the recording voltage is shown as "230.0000", after which the user types 400 over it. Today the box simply shows 400 in the plain font, like its neighbours. With the change, the read leaves the box plain, typing turns it bold, and its tooltip says "230.0000". If the user restores "230.0000" by hand, the box becomes plain again and the tooltip is empty.

Now take a read in which the recording set does not arrive on a freshly built window. Today Edits[0] shows "1" and Edits[5] shows "0", both in the plain font. With the change both texts are the same, but they are italic, and so is the whole meter column, because the meter set is only asked for after the recording set has arrived. A later failed read has the same effect on a column that was confirmed before: its texts stay, but they are no longer presented as the monitor's constants.

Writing also changes what is known. After the Written outcome both columns are confirmed. After MeterWriteFailed the recording set is already stored, so only the recording column is confirmed, while the meter boxes keep the marks they had and still show what is left to send. Refused, NoMonitor and RecordingWriteFailed store nothing, so the marks stay untouched there. The marks are set before the message appears, so the window behind the message is already right.

What I confirm after a write must be the texts that were checked, not the texts in the boxes at that later moment. The link code may let window events run while it waits; I have not checked that. If it does, the user could type during the write. WriteRatioConstants therefore takes the texts once, passes them to CheckRatioTexts and confirms from the same copy. A box altered in between then shows up as changed, which is correct.

The comparison is between texts and not between numbers. After a read that shows "230.0000", typing "230" makes the box bold although the number is equal. I accept this, since the mark then errs toward pointing at a box the user did touch, and a numeric comparison would need its own parsing beside CheckRatioTexts. For the same reason I do not reformat the boxes after a write: a written "400" stays "400" and counts as confirmed.

A test should pin down the three looks through font().italic(), font().bold() and toolTip() of the boxes. The useful cases are a window before any read, a read where only the recording set arrives, an edit and its reversal, a full write, and a write where only the meter part fails. It should also check that the texts after a failed read are still the former ones. FormActivate still reads on every activation, so a successful read there replaces edits as it does today and makes the boxes plain again.

@@ -3,8 +3,10 @@
  * constants in the left column and the meter constants in the right. FormActivate sets the
  * captions and fills the boxes from the monitor. BitBtn1 reads again. BitBtn2 checks all twelve
  * texts through CheckRatioTexts, then writes both sets with vrx::WriteRatioConstants and shows the
- * outcome. The methods that touch controls call EnsureContents first, so the controls exist
- * however the window is reached.
+ * outcome. The font of each box tells how its text stands against the monitor: italic when the
+ * monitor's constant is not known, bold when the text differs from it, plain when they agree.
+ * The methods that touch controls call EnsureContents first, so the controls exist however the
+ * window is reached.
  */
 #include "service/Prevod.h"
 
@@ -12,11 +14,67 @@
 #include "shell/UiHooks.h"
 #include "shell/WindowKit.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace vrx {
+
+namespace {
+
+using RatioBoxes = std::array<QLineEdit*, 2 * RatioValueCount>;
+
+// The first box of each column.
+constexpr size_t RecordingFirst = 0;
+constexpr size_t MeterFirst = RatioValueCount;
+
+// Dynamic property of a box: the text of the constant that the monitor is known to hold for it.
+// A box without the property shows a text that the monitor has not confirmed.
+const char* const MonitorTextProperty = "monitorText";
+
+// How the text of a box stands against the monitor.
+enum class BoxState {
+    Unconfirmed, // the monitor's constant is not known
+    InMonitor,   // the text is the monitor's constant
+    Changed,     // the text differs from the monitor's constant
+};
+
+BoxState StateOf(const QLineEdit* box) {
+    const QVariant held = box->property(MonitorTextProperty);
+    if (!held.isValid())
+        return BoxState::Unconfirmed;
+    return held.toString() == box->text() ? BoxState::InMonitor : BoxState::Changed;
+}
+
+// Sets the font of a box by its state; a changed box has the monitor's text as its tooltip.
+void ShowBoxState(QLineEdit* box) {
+    const BoxState state = StateOf(box);
+    QFont font = box->font();
+    font.setItalic(state == BoxState::Unconfirmed);
+    font.setBold(state == BoxState::Changed);
+    box->setFont(font);
+    box->setToolTip(state == BoxState::Changed ? box->property(MonitorTextProperty).toString() : QString());
+}
+
+// The monitor holds the constants of `texts` in the column that starts at box `first`.
+void ConfirmColumn(const RatioBoxes& boxes, size_t first, const RatioTexts& texts) {
+    for (size_t i = first; i < first + RatioValueCount; ++i) {
+        boxes[i]->setProperty(MonitorTextProperty, Q(texts[i]));
+        ShowBoxState(boxes[i]);
+    }
+}
+
+// The monitor's constants of the column that starts at box `first` are not known (any more).
+void ForgetColumn(const RatioBoxes& boxes, size_t first) {
+    for (size_t i = first; i < first + RatioValueCount; ++i) {
+        boxes[i]->setProperty(MonitorTextProperty, QVariant());
+        ShowBoxState(boxes[i]);
+    }
+}
+
+} // namespace
 
 // Starts null.
 TForm_prevod* Form_prevod = nullptr;
@@ -49,8 +107,12 @@
     for (int i = 0; i < 12; ++i) {
         const std::string name = "Edit" + std::to_string(i + 1);
         const int within = i % 6;
-        Edits[static_cast<size_t>(i)] =
+        QLineEdit* const box =
             MakeEdit(this, name.c_str(), within == 5 ? "0" : "1", i < 6 ? 136 : 264, rowY[within], 120);
+        Edits[static_cast<size_t>(i)] = box;
+        // The starting texts are not the monitor's, so every box starts as unconfirmed.
+        connect(box, &QLineEdit::textChanged, box, [box] { ShowBoxState(box); });
+        ShowBoxState(box);
     }
     BitBtn1 = MakeButton(this, "BitBtn1", QString::fromUtf8("&Načíst"), 8, 204, 120, 27);
     BitBtn2 = MakeButton(this, "BitBtn2", QString::fromUtf8("Zadat"), 136, 204, 120, 27);
@@ -80,7 +142,7 @@
                    {BitBtn1, 1903},
                    {BitBtn2, 1904},
                    {BitBtn3, 1905}});
-    // The boxes are read again from the monitor on every activation.
+    // The boxes are read again from the monitor on every activation, and their marks with them.
     ReadRatioConstants();
 }
 
@@ -97,16 +159,21 @@
     EnsureContents();
     // Qualified so that it calls the free function, not this member of the same name.
     const RatioReadResult r = vrx::ReadRatioConstants();
-    auto show = [this](size_t first, const RatioColumn& column) {
+    auto show = [this](size_t first, bool read, const InputRanges& ranges) {
+        // A set that did not arrive keeps its texts, marked as unconfirmed.
+        if (!read) {
+            ForgetColumn(Edits, first);
+            return;
+        }
+        const RatioColumn column = RatioColumnOf(ranges);
         for (size_t i = 0; i < column.size(); ++i)
             Edits[first + i]->setText(Q(RatioText(column[i])));
+        ConfirmColumn(Edits, first, Texts());
     };
-    if (r.recordingRead)
-        show(0, RatioColumnOf(r.recording));
+    show(RecordingFirst, r.recordingRead, r.recording);
     // The meter set is only asked after the recording set arrived, so when the recording read
-    // fails both columns keep their texts.
-    if (r.meterRead)
-        show(6, RatioColumnOf(r.meter));
+    // fails both columns keep their texts and become unconfirmed.
+    show(MeterFirst, r.meterRead, r.meter);
 }
 
 void TForm_prevod::WriteRatioConstants() {
@@ -114,7 +181,9 @@
     RatioColumn recording{}, meter{};
     // Nothing is sent unless all twelve texts pass. The focus goes to the box CheckRatioTexts
     // reports as failing.
-    const RatioCheck check = CheckRatioTexts(Texts(), recording, meter);
+    // The texts are taken once, so that the boxes are confirmed with exactly what was sent.
+    const RatioTexts texts = Texts();
+    const RatioCheck check = CheckRatioTexts(texts, recording, meter);
     if (!check.ok) {
         ShowMessage(1907, check.textId, MsgIcon::Error);
         Edits[static_cast<size_t>(check.badIndex)]->setFocus();
@@ -122,6 +191,8 @@
     }
     switch (vrx::WriteRatioConstants(recording, meter)) {
     case RatioWriteOutcome::Written:
+        ConfirmColumn(Edits, RecordingFirst, texts);
+        ConfirmColumn(Edits, MeterFirst, texts);
         ShowMessage(1910, 1909, MsgIcon::Information);
         break;
     case RatioWriteOutcome::Refused:
@@ -134,6 +205,8 @@
         ShowMessage(1910, 2804, MsgIcon::Error);
         break;
     case RatioWriteOutcome::MeterWriteFailed:
+        // Only the recording column is in the monitor; the meter boxes keep their marks.
+        ConfirmColumn(Edits, RecordingFirst, texts);
         ShowMessage(1910, 2805, MsgIcon::Error);
         break;
     }
